The hosted-parameter code repeats itself in ways that make it easy to change one copy and miss another. The search through a plug-in's parameters is written out twice, once for the declared identifier and once for the host number. The request for a parameter's trimmed display text is also spelled out in full in several places, and so is the pairing of a normalised value with that text. Please state each of these once. Lookups, normalised values, shown texts and error messages must stay exactly as they are, because the render tool and the tests depend on them.

`findParameter` contains the same loop twice. Each copy walks `processor.getParameters()`, casts each entry to `juce::HostedAudioProcessorParameter`, compares `getParameterID()` with a string and returns the first match. The only difference is the string: `identifier` in the first loop, `hostNumber` in the second. A reader has to compare the two loops by eye to confirm that, and any later change to how a parameter is matched has to be made twice.

The second repetition is `parameter.getText (..., 128).trim()`. It appears when the step texts are collected, twice in `valueAtStep`, twice for the ends of a continuous range, and once more for the finished continuous value. These calls must agree, because `valueAtStep` compares a fresh text with an entry that `stepTexts` produced. If one call lost its `trim()` or used another length, a step whose text has padding could stop matching its own entry, and the code would silently take the fallback.

The third repetition follows from the second. Both `valueAtStep` and the end of the continuous conversion fill `result.normalised` and then derive `result.shownAs` from it. The rule is that `shownAs` is always the parameter's own text for exactly the value in `normalised`, and today that rule holds only because two pieces of code happen to follow it.

I am adding three small helpers in the anonymous namespace. `findParameterWithId` holds the search loop, `textFor` holds the text request with its length and trim, and `valueAt` builds a `TypedValue` from a normalised value and its text. The existing `failure` already builds the error form of the same struct, so a counterpart for the valid form fits the style here. None of the helpers needs a declaration elsewhere, so callers keep the same two functions.

For the lookup I considered a single loop that tests both strings on each parameter, which would be shorter still. It would change the precedence, though. Today a declared identifier wins over a host number wherever the two sit in the list, because the first search finishes before the second begins. With one combined loop, an earlier parameter whose ID equals the number would beat a later one whose ID equals the identifier. That collision is unlikely, but I have no reason to alter the order, so `findParameter` calls the helper twice in the present sequence.

Take a lookup of "feedbackA" in a plug-in that reports identifiers. The present code computes the host number first, then finds the match in the first loop and returns it. The new code returns the same pointer from the first search and computes the number only if that search fails. In a plug-in that reports only numbers, the first search returns null, and the second compares against the same `hostNumberFor` result as before. If neither search matches, the result is still null, which callers such as the render job receive as they do now.

`valueAtStep` needs the most care, because it has a fallback. It currently converts the step's text to a value, checks that the value shows that text again, and otherwise uses the step's position on the 0..1 scale. I keep that order: build a candidate with `valueAt`, return it if its `shownAs` equals `texts[index]`, and otherwise return `valueAt` for the position. The comment about the step's text leading back to the step stays true and stays beside the check.

Consider a switch with the texts "Off" and "On" and index 1. If the text conversion turns "On" into 1.0, both versions return 1.0 with "On" as the shown text. If a format wrongly turns "On" into 0.0, its text is "Off", the comparison fails, and both versions use 1 / (2 - 1), which is 1.0, and ask for the text again. The one difference is that a successful round trip now asks for the text once instead of twice, since the candidate already carries it. The text request should have no side effects, so that is not a change anyone would notice.

In the continuous conversion, the clamp to 0..1 has to stay ahead of the text request, so `valueAt` receives the result of `juce::jlimit`. If the conversion gives 1.2, for instance, the value is 1.0 and the shown text is the text for 1.0, both now and afterwards. The nearest-value check that follows still reads `result.shownAs`, so I keep the name `result` and leave that check alone. The texts for the two ends of the range simply go through `textFor`, with the same 0.0f and 1.0f.

No expected result changes, so the existing integration tests that call `findParameter` and `normalisedValueFor` should pass as they stand. If I were to pin anything further, it would be the two orderings that this tidying could most easily break. One is that an identifier match wins over a number match placed earlier in the list. The other is that a step whose text does not convert back gets its position on the scale together with the text for that position.

@@ -20,13 +20,30 @@
     return juce::String ((std::uint32_t) identifier.hashCode() & 0x7fffffffu);
 }
 
+/** The first parameter that reports exactly this ID, or null. */
+juce::AudioProcessorParameter* findParameterWithId (juce::AudioProcessor& processor, const juce::String& parameterId)
+{
+    for (auto* parameter : processor.getParameters())
+        if (auto* withId = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter))
+            if (withId->getParameterID() == parameterId)
+                return parameter;
+
+    return nullptr;
+}
+
+/** The parameter's own text for a normalised value, without surrounding spaces. */
+juce::String textFor (const juce::AudioProcessorParameter& parameter, float normalised)
+{
+    return parameter.getText (normalised, 128).trim();
+}
+
 juce::StringArray stepTexts (const juce::AudioProcessorParameter& parameter)
 {
     const auto numSteps = parameter.getNumSteps();
     juce::StringArray texts;
 
     for (int i = 0; i < numSteps; ++i)
-        texts.add (parameter.getText ((float) i / (float) (numSteps - 1), 128).trim());
+        texts.add (textFor (parameter, (float) i / (float) (numSteps - 1)));
 
     return texts;
 }
@@ -55,18 +72,23 @@
     return result;
 }
 
+/** A valid result: the normalised value together with the parameter's own text for it. */
+TypedValue valueAt (const juce::AudioProcessorParameter& parameter, float normalised)
+{
+    TypedValue result;
+    result.normalised = normalised;
+    result.shownAs = textFor (parameter, normalised);
+    return result;
+}
+
 TypedValue valueAtStep (const juce::AudioProcessorParameter& parameter, const juce::StringArray& texts, int index)
 {
-    TypedValue result;
-    result.normalised = parameter.getValueForText (texts[index]);
-
     // The step's own text must lead back to that step; if a format's text conversion
     // does not, the step's position on the 0..1 scale is the value.
-    if (parameter.getText (result.normalised, 128).trim() != texts[index])
-        result.normalised = (float) index / (float) (texts.size() - 1);
+    if (auto fromText = valueAt (parameter, parameter.getValueForText (texts[index])); fromText.shownAs == texts[index])
+        return fromText;
 
-    result.shownAs = parameter.getText (result.normalised, 128).trim();
-    return result;
+    return valueAt (parameter, (float) index / (float) (texts.size() - 1));
 }
 
 TypedValue steppedValueFor (const juce::AudioProcessorParameter& parameter, const juce::String& typed)
@@ -116,8 +138,8 @@
     if (! number)
         return failure ("'" + typed + "' is not a number");
 
-    const auto lowText = parameter.getText (0.0f, 128).trim();
-    const auto highText = parameter.getText (1.0f, 128).trim();
+    const auto lowText = textFor (parameter, 0.0f);
+    const auto highText = textFor (parameter, 1.0f);
     const auto low = parseNumber (lowText);
     const auto high = parseNumber (highText);
 
@@ -135,9 +157,8 @@
     if (tooLong != std::errc())
         return failure (typed + " is too large");
 
-    TypedValue result;
-    result.normalised = juce::jlimit (0.0f, 1.0f, parameter.getValueForText (juce::String (plain, (size_t) (plainEnd - plain))));
-    result.shownAs = parameter.getText (result.normalised, 128).trim();
+    const auto converted = parameter.getValueForText (juce::String (plain, (size_t) (plainEnd - plain)));
+    const auto result = valueAt (parameter, juce::jlimit (0.0f, 1.0f, converted));
 
     // The parameter snaps to its own steps; a value between two steps is not one it takes.
     // (A value of a continuous range comes back within the precision of the 0..1 scale.)
@@ -152,20 +173,11 @@
 
 juce::AudioProcessorParameter* findParameter (juce::AudioProcessor& processor, const juce::String& identifier)
 {
-    const auto hostNumber = hostNumberFor (identifier);
-
-    for (auto* parameter : processor.getParameters())
-        if (auto* withId = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter))
-            if (withId->getParameterID() == identifier)
-                return parameter;
+    if (auto* parameter = findParameterWithId (processor, identifier))
+        return parameter;
 
     // Both modules show hosts a number per parameter, not its identifier.
-    for (auto* parameter : processor.getParameters())
-        if (auto* withId = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter))
-            if (withId->getParameterID() == hostNumber)
-                return parameter;
-
-    return nullptr;
+    return findParameterWithId (processor, hostNumberFor (identifier));
 }
 
 TypedValue normalisedValueFor (const juce::AudioProcessorParameter& parameter, const juce::String& typed)
